The add-project sheet does not say that a title is already taken until the administrator confirms, even when the console already knows it because the name is reserved or a loaded project uses it. A refusal also stays on the sheet while the title is being corrected. Show such known clashes as the administrator types, without contacting the server, and clear a message that the newly typed title no longer calls for.

When the sheet opens, its warning label is hidden, and nothing there reacts to the title field. The two checks that need no server, the reserved stem and the comparison with `kServerDBNameField` of the loaded projects, sit at the top of `stemInUse`, ahead of the checks on the project database, the design document and the archive. They are cheap, but they run only as part of that whole function, probably when the project is about to be created. The administrator therefore finishes typing and confirms before hearing something the console knew all along.

I can't call `stemInUse` on every keystroke, because it goes on to wait for server replies. Copying the two local checks into the sheet would leave two sets of rules and messages to keep in step. Instead I make them a file-local function, `localClash`, which takes the project query and the stem. `stemInUse` calls it first and returns its message if there is one, so the order and the texts stay the same. The function needs only those two values, so it does not have to be a member, and the class declaration is untouched. A forward declaration near the top lets the sheet code use it while the checks stay where they are.

I connect to `textEdited` rather than `textChanged`, so only the administrator's own input triggers the check; code that fills the field with `setText` sees no new behaviour. Each edit either shows the clash or hides the label. Hiding also removes an earlier refusal that came from the server, since that refusal was about the title as it stood before. If the new title gives the same stem, the server clash is still there, and `stemInUse` still finds it on the next confirmation. A title without any letter or digit needs care: its stem is empty, and a loaded record without a stored database name would compare equal to it. The handler therefore skips `localClash` for an empty stem and just hides the label. `localClash` also keeps the null check on the query, because the project list may not be loaded yet.

Suppose a loaded project titled “Apollo 11” has the database name `apollo11`. Today, typing “Apollo 11” leaves the label hidden until the administrator confirms. With the change, “Apollo 1” gives the stem `apollo1` and shows nothing, and the last digit brings up “The project “Apollo 11” already uses the database name “apollo11”; please choose another title.” Going on to “Apollo 11 b” gives `apollo11b` and hides it again. A warning can therefore appear briefly while someone types past an existing name, which I accept because it is accurate for the text in the field at that moment.

A test should send key clicks to `tmpProjectNameField` rather than call `setText`, which does not emit `textEdited`. It should check that the warning appears for the name of a loaded project and for a reserved stem, that it disappears after one more letter that makes the stem free, and that a title of punctuation alone shows nothing. It should also check that a refusal from the server is hidden by the next keystroke, and that confirming a locally known clash still gives the same message as before.

@@ -35,6 +35,10 @@
 using namespace trevok::projects;
 using trevok::outlet;
 
+namespace {
+QString localClash(ProjectQuery* query, const QString& stem);
+} // namespace
+
 void AppDelegate::activateProjectSheet() {
     // Opens only when no sheet is shown and the login state is exactly 1, so a second click while
     // the sheet is open does nothing.
@@ -52,6 +56,19 @@
     m_addProjectSheet.projectSheetWarningField->hide();
     // It quotes the title typed, however long.
     trevok::fitLabel(m_addProjectSheet.projectSheetWarningField, 3);
+    // A clash the console knows of is told while the title is typed. Any other warning was about
+    // the title as it stood before, so it goes.
+    connect(m_addProjectSheet.tmpProjectNameField.data(), &QLineEdit::textEdited, this,
+            [this](const QString& title) {
+                const QString stem = databaseStem(title);
+                // An empty stem would match a record that has no database name.
+                const QString clash =
+                    stem.isEmpty() ? QString() : localClash(m_projectQuery.get(), stem);
+                if (clash.isEmpty())
+                    m_addProjectSheet.projectSheetWarningField->hide();
+                else
+                    trevok::showWarning(m_addProjectSheet.projectSheetWarningField, clash);
+            });
     connect(outlet<QPushButton>(sheet, "projectSheetConfirm"), &QPushButton::clicked, this,
             &AppDelegate::createProject);
     connect(outlet<QPushButton>(sheet, "projectSheetCancel"), &QPushButton::clicked, this,
@@ -98,17 +115,15 @@
     }
     return false;
 }
-} // namespace
-
-// Returns an empty string when the stem is free, else the message to show; cheap local checks come
-// before the server round trips, and the first hit wins.
-QString AppDelegate::stemInUse(const QString& stem) {
+// The clash known without asking the server: a reserved stem, or a loaded project that uses it.
+// Returns the message to show, or an empty string when there is none.
+QString localClash(ProjectQuery* query, const QString& stem) {
     if (isReservedStem(stem))
         return QStringLiteral("The name “%1” is kept for the console's own records; please "
                               "choose another title.")
             .arg(stem);
-    if (m_projectQuery) {
-        for (const CouchModel* record : m_projectQuery->entries()) {
+    if (query) {
+        for (const CouchModel* record : query->entries()) {
             // Compares the stored database name, not the title, so two different titles that give
             // the same stem still collide.
             if (record->stringValue(trevok::records::kServerDBNameField) == stem)
@@ -118,6 +133,15 @@
                          stem);
         }
     }
+    return {};
+}
+} // namespace
+
+// Returns an empty string when the stem is free, else the message to show; cheap local checks come
+// before the server round trips, and the first hit wins.
+QString AppDelegate::stemInUse(const QString& stem) {
+    if (const QString clash = localClash(m_projectQuery.get(), stem); !clash.isEmpty())
+        return clash;
     // The project database, the master design document and the archive of a
     // project deleted earlier all carry the stem: none may be shared.
     const QList<std::pair<CouchResource*, QString>> owners = {
